On a letter-grid page, the verify button only colours single letters. The learner gets no sign that a whole word is right. Where a clue has two answers that fit the same cells, a mixture of both can turn green throughout although it spells neither.

When a check finds a word that spells one of its answers, its cells should get a green border. Touching one of the word's letter cells should take that word's border away until the next check, while other solved words keep theirs. The border should also be there when the learner returns to a page with solved words. Points, saved entries and letter colours should stay as they are.

The page judges one cell at a time. The loop in check gives each filled cell its verdict through textColor, and a wrong letter also costs a point through course_.score(n, -1). Once the loop ends, nothing looks at the cells together. On a crossword the learner thinks in words, so the page is silent about the result that matters most to them.

This is more than a missing decoration, because a record can give a word two answers that fit the same cells, and a cell can accept two letters. Suppose a word runs over cells 1 to 4 with the answers GATO and PATA, where cell 1 accepts G or P and cell 4 accepts O or A. A learner who enters GATA sees four green letters today, although GATA is neither answer. With the new lines the letters stay green, since the verdict on each cell is unchanged, but isSolved compares the whole text GATA with the two answers and finds no match. The cells therefore get no solved border. Entering GATO also shows four green letters today, and under the new lines those four cells get a green border as well.

The record already carries what I need: each word has its answers and its cell ids, first letter first. I join the texts shown in those cells and pass the result to isRightAnswer with word.answers. That function compares whole text exactly and treats an empty text as no answer. The answers are probably written in the same precomposed capitals as the accepted letters, and the content still has to be checked for that, because a lower-case answer would never match.

Text alone is not enough to decide that a word is solved. When the learner touches a cell, its textColor becomes kEditedAnswer while its letter is still there, so a test on the text would keep the border on a word that is being edited. I therefore also require every judged cell of the word to show kRightAnswer. Letters that the page writes itself get no verdict, so isJudged exempts them from the colour test, but their text still counts towards the spelling.

I considered keeping a set of solved words and updating it at each event. That would need new state in the class, and it could drift away from what the grid shows. Deriving the borders from the cells each time is simpler: markSolvedWords recomputes them after a check, after a touch on a letter cell and at the end of the restoring loop in setUp. Free functions in an unnamed namespace are enough for this, because they need only the course and the record, and the class keeps its interface.

Taking a border away needs the look the cell had before. Resetting to fixed values would be wrong if a page draws its cells with a border of its own. The course content keeps every object as laid out, so I read border and borderColor from there through topLevelObject. That lookup returns null for an object inside a clip. I skip such a cell entirely rather than give it a border that could never be taken away again. Letter cells are probably all laid out directly on the page, so I do not expect this to matter in practice.

Crossings need some care. A cell can belong to an across word and a down word, of which only one is solved. If each word were painted in turn, an unsolved word could wipe the border off the shared cell. I first collect the cells of all solved words and then decide each cell against that list, so the shared cell keeps its border as long as either word is solved. Touching the shared cell turns it black, so both words lose their solved state, while words elsewhere in the grid are unaffected.

An emptied cell is another edge case. An empty cell keeps its colour at a check, so it could still be green if its text was cleared without a pointer press. The joined text is then one letter short and matches no answer, so the word loses its border at that check.

On re-entry the restoring loop sets text and colour for the cells it brings back, and the call right after it gives a complete word its border again. If a saved letter comes back red, or a cell comes back empty, the word stays unmarked. Nothing new is stored, because the border follows entirely from the restored cells.

A test should check a word with one answer and expect the green border on all its cells, including a given letter. It should also enter a mixture of two answers and expect green letters but the laid-out border. Further cases are a touch on a crossing cell, a touch that leaves a distant solved word alone, and a return to the page. The counters and stored entries should be compared as well, since the new functions only write border and borderColor.

@@ -3,7 +3,59 @@
 #include "shell/answer_check.h"
 #include "shell/hints_overlay.h"
 
+#include <algorithm>
+
 namespace cuaderno {
+
+namespace {
+
+// Whether the verify button judges the cell. The other cells of a word hold letters that
+// the page writes in itself.
+bool isJudged(const LetterGridRecord& record, const QString& id) {
+    return std::any_of(record.cells.begin(), record.cells.end(),
+                       [&id](const LetterGridRecord::Cell& cell) { return cell.id == id; });
+}
+
+// Whether the word's cells spell one of its answers whole, with every judged letter
+// showing the right verdict. A mixture of two answers is no answer, even though each of
+// its letters is accepted in its cell.
+bool isSolved(PageSequencer& course, const LetterGridRecord& record,
+              const LetterGridRecord::Word& word) {
+    QString spelt;
+    for (const QString& id : word.cells) {
+        const DisplayObject& shown = course.object(record.cellName(id));
+        if (isJudged(record, id) && shown.textColor != kRightAnswer)
+            return false;
+        spelt += shown.text;
+    }
+    return isRightAnswer(word.answers, spelt);
+}
+
+// Gives the cells of every solved word a green border and the cells of the other words
+// the border they were laid out with. A cell where two words cross is marked when either
+// of them is solved.
+void markSolvedWords(PageSequencer& course, const LetterGridRecord& record) {
+    QStringList solvedCells;
+    for (const LetterGridRecord::Word& word : record.words) {
+        if (isSolved(course, record, word))
+            solvedCells += word.cells;
+    }
+    const PageContent& page = course.content().page(record.page);
+    for (const LetterGridRecord::Word& word : record.words) {
+        for (const QString& id : word.cells) {
+            const QString name = record.cellName(id);
+            const DisplayObject* laidOut = topLevelObject(page, name);
+            if (!laidOut)
+                continue;
+            const bool solved = solvedCells.contains(id);
+            DisplayObject& shown = course.object(name);
+            shown.border = solved || laidOut->border;
+            shown.borderColor = solved ? kRightAnswer : laidOut->borderColor;
+        }
+    }
+}
+
+}  // namespace
 
 LetterGridPage::LetterGridPage(PageSequencer& course, LetterGridRecord record)
     : course_(course), record_(std::move(record)) {
@@ -36,6 +88,7 @@
         shown.text = *entry;
         shown.textColor = isRightAnswer(cell.accepted, *entry) ? kRightAnswer : kWrongAnswer;
     }
+    markSolvedWords(course_, record_);
     course_.handlers().attach(EventKind::PointerDown, handlerName_,
                               [this](const Event& event) { handlePointerDown(event); });
 }
@@ -59,8 +112,10 @@
     }
     for (const Cell& cell : cells_) {
         if (stage.is(touched, cell.name)) {
-            // The learner is editing: the cell no longer shows a verdict.
+            // The learner is editing: the cell no longer shows a verdict, and the words
+            // that run through it no longer count as solved.
             field(cell.name).textColor = kEditedAnswer;
+            markSolvedWords(course_, record_);
             return;
         }
     }
@@ -87,6 +142,8 @@
         }
         // An empty cell keeps its colour, its saved entry and its flag.
     }
+    // Only now does every cell show its verdict, so the words can be judged whole.
+    markSolvedWords(course_, record_);
 }
 
 void LetterGridPage::writeGivenLetters() {
